The far-drawing tests can pass, or carry on after a failure, without having shown what they claim. When pasting text into a layer fails its check, the test still goes on to select, scale and draw that layer, and the selection record is leaked. In the view near the origin, nothing confirms that the pasted object really reaches far off the screen, so an empty or misplaced layer would be drawn just as happily. A failed paste should end its test and leak nothing, and the near view should verify that the layer's left and right sides lie far off the screen.

These tests exist to push extreme coordinates through the drawing code, so that a sanitized build aborts if integer arithmetic runs over. The only outcome that counts is that such coordinates really reach the drawing. Today two things can prevent that without the test reporting it properly. One is how Paste fails, and the other is what Draw leaves unchecked.

Paste is a helper that returns void, and it uses ASSERT_NE on result.importState. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. With a null importState the failure is recorded and Paste returns, but the mesh test still calls SetCurrentLayer and Draw, and the grid test still goes on to its scale command. Whatever follows is then noise on top of the real failure, or perhaps a crash that hides it.

The same early return skips both delete statements. A null importState needs no deletion, but result.selection may well hold a record at that moment, and it is lost. In a sanitized build that leak can add a second report that has nothing to do with the paste. I take ownership of both pointers with std::unique_ptr before the assertion, so they are released on either path. Locals are destroyed in reverse order of declaration, so I declare the selection first. The import record then still goes before the selection, as it does now.

To stop the tests, I wrap the two Paste calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. Returning a bool from Paste would also work, but each caller would then need its own assertion on top of the one inside, and the message with the layer name would be separated from the check that stops the test. Draw is the last statement of both tests, so a fatal failure inside it has nothing left to skip and it needs no wrapper.

The second gap is in Draw. For the near view it asserts that ScaleToRect answers 1 and then draws. That proves the scale was accepted, but not that the layer has anything far away under it. A paste that produces an import record but no geometry would pass, and so would a scale command that can be undone but leaves the grid where it was. The opening comment says the corners lie far off the screen there, and no check backs this up.

AScaleManager supplies what a check needs. ScreenMapping gives the scale and offset that RealToScreen uses, and HeldScreenCoordinate clamps the result to kFarthestScreenCoordinate, which is 1 << 28, or 268435456. So I take the layer's GetBounds, ask the scale manager for its left and right edges as drawn, and apply the same formula to each. The left one must come out at exactly -268435456 and the right one at 268435456. Using GetLeft and GetRight also keeps the check independent of which way the x axis runs.

Take the mesh, whose nodes lie at x of -4.4e307 and 4.4e307, and suppose the near view has a scaleX of 0.01 and an offsetX of -500. The left edge divides to negative infinity and the right edge to positive infinity, and both are clamped to the limits, so the check holds. If the layer were empty, with the base class's zero rectangle as its bounds, both edges would come out at 500. Today that case is drawn and passes, whereas with the check both expectations fail and print the layer's name.

I limit the check to the two sides on purpose. The grid is scaled with scaleX at 1e306 and scaleY at 1e-300, so only its x extent becomes huge and its height collapses to almost nothing. Demanding that its top and bottom be clamped would be wrong. For the same reason I use the layer's own bounds instead of GetProjectBounds: a union might discard a rectangle whose height has rounded to zero. I also avoid asking whether the bounds are empty. That the grid's GetBounds keeps its full width in this state is probably so, since the width does not depend on the height.

Draw therefore needs to know which layer it is checking, and both tests already hold that pointer. I apply the check only after ScaleToRect has succeeded, because in the first view the drawing may be fitted to the object and its sides then belong on the screen. The side checks are EXPECT rather than ASSERT, so the near view is still drawn when one fails, and a sanitizer abort in that drawing can still show up. Both existing cases keep their inputs, their views and the assertions they make now.

@@ -1,9 +1,11 @@
 // Objects as far out as a project keeps them are drawn without integer
 // arithmetic running over: the sanitized build aborts on any that does.
 // Each is drawn with the drawing fitted to it and with a view of a few
-// units near the origin, where its corners lie far off the screen.
+// units near the origin, where its corners lie far off the screen; that
+// its left and right sides do is checked before it is drawn there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -31,18 +33,34 @@
         kit::testing::PlayScriptText("click dImportOutOfDrawSizeDialogBox/Ok*TButton\n", "extend.script");
         const ALayerImportResult result = ImportIntoLayer(layer, in, 0, 1, 0, nullptr, "pasted", "Paste");
         kit::testing::StopScript();
+        // Both go however the check ends, the import record first.
+        const std::unique_ptr<AObject> selection(result.selection);
+        const std::unique_ptr<AObject> importState(result.importState);
         ASSERT_NE(result.importState, nullptr) << layer.GetName();
-        delete result.importState;
-        delete result.selection;
+    }
+
+    // Under the scale now set, the left and right sides of what the layer
+    // holds are so far off the screen that their coordinates are held at
+    // the farthest ones.  The top and bottom are not looked at: an object
+    // may be far along one axis alone.
+    void ExpectSidesFarOffTheScreen(ALayer& layer) {
+        const ARealRect bounds = layer.GetBounds();
+        const AScreenMapping mapping = Scale().ScreenMapping();
+        const double left = Scale().GetLeft(bounds) / mapping.scaleX - mapping.offsetX + 0.5;
+        const double right = Scale().GetRight(bounds) / mapping.scaleX - mapping.offsetX + 0.5;
+        EXPECT_EQ(HeldScreenCoordinate(left), -kFarthestScreenCoordinate) << layer.GetName();
+        EXPECT_EQ(HeldScreenCoordinate(right), kFarthestScreenCoordinate) << layer.GetName();
     }
 
     // The project's window drawn with its layers as they are: fitted to
-    // what the layers hold, then near the origin.
-    void Draw() {
+    // what the layers hold, then near the origin, where the sides of the
+    // given layer must lie far off the screen.
+    void Draw(ALayer& layer) {
         project->GetMainWindow()->Show();
         for (const ARealRect& view : {ARealRect(), ARealRect(-5.0, -5.0, 10.0, 10.0)}) {
             if (!view.IsEmpty()) {
                 ASSERT_EQ(Scale().ScaleToRect(view), 1);
+                ExpectSidesFarOffTheScreen(layer);
             }
             project->GetLayerManager()->InvalidateDrawing();
             kit::testing::Drain();
@@ -57,11 +75,12 @@
     kit::testing::AnswerAlert(1);
     ALayer* mesh = Layer("TriMesh");
     ASSERT_NE(mesh, nullptr);
-    Paste(*mesh,
-          "2 4\nN 1 -4.4e307 -4.4e307\nN 2 4.4e307 -4.4e307\nN 3 4.4e307 4.4e307\nN 4 -4.4e307 4.4e307\n"
-          "E 1 1 2 3\nE 2 1 3 4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Paste(*mesh,
+              "2 4\nN 1 -4.4e307 -4.4e307\nN 2 4.4e307 -4.4e307\nN 3 4.4e307 4.4e307\nN 4 -4.4e307 4.4e307\n"
+              "E 1 1 2 3\nE 2 1 3 4\n"));
     project->GetLayerManager()->SetCurrentLayer(mesh);
-    Draw();
+    Draw(*mesh);
 }
 
 TEST_F(FarDrawingsTest, AGridScaledFarAlongOneAxisAndNearlyToNothingAlongTheOtherIsDrawn) {
@@ -69,7 +88,7 @@
     ASSERT_EQ(Scale().ScaleToRect(ARealRect(-100.0, -100.0, 1200.0, 1200.0)), 1);
     ALayer* grid = Layer("Grid");
     ASSERT_NE(grid, nullptr);
-    Paste(*grid, "2 3 1 10\n410.1\n20.2\n25.3\n505.5\n30.1\n30.2\n30.3\n");
+    ASSERT_NO_FATAL_FAILURE(Paste(*grid, "2 3 1 10\n410.1\n20.2\n25.3\n505.5\n30.1\n30.2\n30.3\n"));
     project->GetLayerManager()->SetCurrentLayer(grid);
     AScaleCommand scale(AScaleCommand::kNumber, grid);
     AScaleInfo& info = scale.GetInfo();
@@ -79,7 +98,7 @@
     info.scaleY = 1e-300;
     scale.Apply();
     ASSERT_TRUE(scale.CanUndo()) << "the grid was scaled";
-    Draw();
+    Draw(*grid);
 }
 
 }  // namespace
